Two window tests of the hundred square would pass even if the program kept stale state. PannelloDelLog should fail when closing the log panel leaves the old question standing. Today it looks only at the cells, the "avanti" button, the counts and the log. DalMenuTabella should go into the square a second time, through the menu that "Esci" brings back. It should also follow the wrong-answer count, which it ignores today. The existing checks stay in force. This matters because a pupil must get a new question after the log, and counts starting at zero on every entry.

PannelloDelLog answers a question, opens the log panel, closes it and then checks that "avanti" is disabled and that the cells are free. Its comment says that closing the panel draws a new question, but no check looks at the question itself. If DopoChiusuraStampa only freed the cells and disabled "avanti", with the old addition still in EtichettaNumero, the test would stay green. The second half, which closes the panel in the middle of a question, has the same hole: it checks the cells, the two counts and the number of log lines.

DalMenuTabella has a similar weakness. It clicks the menu button once, gives one right answer, leaves through "Esci" and checks that FormMenuTabella is active with NumeroEsatti at 0. Then ScaricaFinestreDiProva throws that menu away. Nothing ever presses a button on the menu that "Esci" brought back, so a returned menu that no longer opens anything would go unnoticed. NumeroErrati does not appear there at all, so a wrong-answer count that survived the way out would go unnoticed too.

For the panel I want questions that are known in advance. Comparing the text before and after with real draws would be the shorter way, but two random draws can give the same addition, and the test would then fail now and then with a correct program. CopioneCasuale with Per removes that doubt. A question of kind 1 takes a from R(90) and has b fixed at 10, so one fraction should be enough for each question. Three fractions therefore cover the opening and the two closings of the panel.

With Per(12, 90) the fraction is 12.5 / 90, and R(90) gives 12, so the window opens with " 12 +  10 = " and the result is 22. After the first close the label must read " 34 +  10 = ", and after the second " 56 +  10 = ". Suppose the program kept the first question after the first close. The present checks see free cells and a disabled "avanti", and they pass. The new check compares " 12 +  10 = " with " 34 +  10 = " and fails at the right spot.

The label alone could still be new while the model expects the old result. After the last close I therefore click cell 66 and expect NumeroEsatti to become 2. If the model still waited for 44, that click would be counted as a wrong answer and the count would stay at 1. This click has to come after the existing checks of the counts and of the log lines, because it changes both. Placed there, it leaves the checks that the interrupted question is not counted exactly as they are.

For the menu I run the visit twice inside the same round, and the variable menu takes the active window after "Esci". The second pass then presses Command2 on the returned menu and not on a freshly made one. The pointer has to be reassigned in any case, since the first menu closes when it opens the square. Creating another FormMenuTabella for the second pass would be simpler, but it would skip the very path I want to exercise.

Each visit now gives one wrong answer before the right one. The wrong cell is (giusto + 1) % 100: for a result of 68 it is cell 69, and for a result of 99 it wraps round to cell 0, so it is always inside the square and never the right cell. Both counts must be 0 on entry, 1 after the two clicks, and 0 again once the menu is back. If NumeroErrati survived the exit, the present lines would pass, while the new ones would find 1 where 0 is expected.

The loading steps of the exercise menus set the counters to 0, so I expect both to be zero after "Esci", not just NumeroEsatti. The check that "media" is ticked runs on both visits, and it says more on the second one, because the first visit leaves the square set to "facile". A trace with the visit number tells which entry failed. The clean-up at the end of the round stays outside the inner loop, so every round still begins with a menu of its own.

@@ -283,13 +283,17 @@
 // "avanti" disabled again, in the middle of a question without counting it.
 TEST_F(FormTabellaProva, PannelloDelLog)
 {
+    // Three different questions, so that a new one is told from the one before.
+    CopioneCasuale({Per(12, 90), Per(34, 90), Per(56, 90)});
     FormTabella *f = apriTabella(1);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EtichettaNumero()->text(), " 12 +  10 = ");
     clic(f, f->modello().NumeroDaTrovare());
     f->mnuStampa()->trigger();
     EXPECT_TRUE(f->pannelloStampaAperto());
     QTest::mouseClick(f->CommandChiudi(), Qt::LeftButton);
     EXPECT_FALSE(f->pannelloStampaAperto());
+    EXPECT_EQ(f->EtichettaNumero()->text(), " 34 +  10 = ");
     EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
     controllaCelleLibere(f);
 
@@ -301,6 +305,10 @@
     EXPECT_EQ(NumeroEsatti, 1);
     EXPECT_EQ(NumeroErrati, 1);
     EXPECT_EQ(f->TestoLog().count("\r\n"), 4);
+    // The third question is open, and its own result is the right cell.
+    EXPECT_EQ(f->EtichettaNumero()->text(), " 56 +  10 = ");
+    clic(f, 66);
+    EXPECT_EQ(NumeroEsatti, 2);
 }
 
 // The pointer: every control carries the cells' picture unless the system
@@ -337,22 +345,32 @@
         Form *menu = CreaFinestra(QStringLiteral("FormMenuTabella"));
         ASSERT_NE(menu, nullptr);
         GestoreFinestre::istanza().mostra(menu);
-        auto *b = menu->ctl<QPushButton>(QStringLiteral("Command2"), tipo);
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-        auto *f = qobject_cast<FormTabella *>(GestoreFinestre::istanza().attiva());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(TipoEsercizio, tipo);
-        EXPECT_TRUE(f->mnuMedia()->isChecked());
-        EXPECT_EQ(NumeroEsatti, 0);
-        clic(f, f->modello().NumeroDaTrovare());
-        f->mnuFacile()->trigger();
-        EXPECT_EQ(NumeroEsatti, 1);
-        f->mnuEsci()->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_NE(GestoreFinestre::istanza().attiva(), nullptr);
-        EXPECT_EQ(GestoreFinestre::istanza().attiva()->objectName(), "FormMenuTabella");
-        EXPECT_EQ(NumeroEsatti, 0);
+        // The second visit starts from the menu that "Esci" brought back.
+        for (int visita = 1; visita <= 2; ++visita) {
+            SCOPED_TRACE(testing::Message() << "visita " << visita);
+            auto *b = menu->ctl<QPushButton>(QStringLiteral("Command2"), tipo);
+            ASSERT_NE(b, nullptr);
+            QTest::mouseClick(b, Qt::LeftButton);
+            auto *f = qobject_cast<FormTabella *>(GestoreFinestre::istanza().attiva());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(TipoEsercizio, tipo);
+            EXPECT_TRUE(f->mnuMedia()->isChecked());
+            EXPECT_EQ(NumeroEsatti, 0);
+            EXPECT_EQ(NumeroErrati, 0);
+            const int giusto = f->modello().NumeroDaTrovare();
+            clic(f, (giusto + 1) % 100);
+            clic(f, giusto);
+            f->mnuFacile()->trigger();
+            EXPECT_EQ(NumeroEsatti, 1);
+            EXPECT_EQ(NumeroErrati, 1);
+            f->mnuEsci()->trigger();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            menu = GestoreFinestre::istanza().attiva();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(menu->objectName(), "FormMenuTabella");
+            EXPECT_EQ(NumeroEsatti, 0);
+            EXPECT_EQ(NumeroErrati, 0);
+        }
         ScaricaFinestreDiProva();
     }
 }
